The export cell tests check the cell's width and baseline, but never directly check packedRows, inkBox or foundAscent, which the bitmap writers' cell is built on. The BDF test looks for expected lines anywhere in the file and covers only a handful of glyphs, so a wrong box or advance on another glyph can pass. Please cover the packed rows at both widths, ink boxes including ink past an 8-wide cell, the found baseline even when one is given, a map without capitals, more given BDF baselines, and the advance and box of each of the 256 BDF glyphs.

The header export_cell.h declares three functions besides exportCell: packedRows, inkBox and foundAscent. The baseline test reaches foundAscent only through exportCell, and its assertion reads cell.ascent. Where a baseline is given, that assertion says nothing about what would have been found. So I want each of the three functions to have its own expectations, because a failure in a whole BDF file says little about which step went wrong.

The BDF loop has a second weakness. It turns the exported bytes into one string, bdf, and looks for each expected line with bdf.find over the whole file. The expected lines that carry an ENCODING are tied to a glyph, but there are only a few of them. A glyph outside that list could carry a wrong DWIDTH or BBX without any of those searches noticing.

The round trip that follows in the same loop catches some of this, but not all. A box that is too large but filled with blank rows probably reads back to the same pixels, and a wrong advance probably does too, since a Font holds only pixels. The box and advance therefore have to be read as text, glyph by glyph.

The file already has the right tool for that. glyphText takes the BDF and a code and returns the block around the matching ENCODING line, yet the loop does not use it. I call it for all 256 glyphs. Its comment speaks of glyph g although its parameter is a code point, which matters as soon as both numbers appear in one loop, so I correct the comment as well.

To get from glyph number to code I use uniqueCodepoints, which bdf.h describes as the code point each glyph is written under. Assuming that the code equals the glyph number would work for ASCII, but it is wrong for much of cp437. Writing out a second table of codes in the test would only duplicate the map.

The expected text for each glyph comes from a small helper, advanceAndBox. At width 16 the box is the whole 16 x 16 cell, which is what bdf.h promises. At width 8 it is the glyph's inkBox, and the vertical offset is cell.ascent - box.top - box.height. A blank glyph needs its own rule: its expected line is BBX 0 0 0 0, as the existing expectation for ENCODING 32 has it, so the offsets are forced to 0 when the size is 0.

Using inkBox to compute an expectation would be circular if nothing else pinned inkBox down. That is why it gets a table of literal boxes first. The BDF loop then checks only that the writer uses those boxes and places them from the baseline. I prefer this to recomputing the ink bounds inside the BDF test, where a second pixel scan would be one more thing to get wrong.

The interesting input for inkBox is ink on both sides of column 8. With pixels at column 3, row 4 and column 12, row 9, the 16-wide box is left 3, top 4, width 10, height 6. At cell width 8 the second pixel lies outside, and its row must not count either, so the box is left 3, top 4, width 1, height 1. An implementation that cropped the columns but still took the height from every row would give height 6, and the table catches that.

A glyph with ink only at column 9 has an empty box at width 8. The header promises width and height 0 for a blank glyph but does not say where such a box lies. The test therefore compares left and top only when the expected box has a size. Pinning the position of an empty box would turn an implementation detail into a requirement.

For packedRows the header gives both the layout and the offsets: two bytes a row at 16, the left byte alone at 8, and glyph g at g * 16 * (width / 8). At 16 this is exactly the layout of Font::bytes, so I compare the whole vector. At 8 I check the size and then every row against the first byte of the matching font row. Ink in the first and the last glyph makes an offset error at either end visible.

I also keep a few literal bytes in that test. Glyph 'q' has ink in columns 7 and 8 of row 3, so its narrow byte must be 0x01, while the second byte of its wide row is 0x80. This covers the boundary between the two bytes with literal values, using the same indexing formula as the loop.

In the baseline table I add a map without any code points. Glyph 'A' has ink down to row 11, but under that map no glyph stands for a capital, so the ascent must be defaultAscent. The existing row for capitals found through the map shows that the map is consulted. It does not show what happens when the map offers no capital at all.

The foundAscent assertion goes next to the cell.ascent one. For a row without a given baseline, both must equal row.ascent. Every row with a given baseline has capitals ending on row 11, so foundAscent must return 12 there, whether the given value is 15, 0, 40 or -3. For the row with 40, for example, the cell has ascent 16, as the present assertion already demands, and now the found value 12 is pinned beside it.

The BDF table gains two given baselines. With the present row at baseline 16, 'A' has BBX 1 10 2 4, which puts the bottom edge of its box 12 rows from the top. At baseline 10 the same box must become BBX 1 10 2 -2, with FONT_ASCENT 10 and FONT_DESCENT 6, so a glyph that reaches below the baseline is covered. At width 16 and baseline 15 the box is BBX 16 16 0 -1.

All of these rows also run through the round trip that the loop already performs, so the reader is exercised at the new ascents too. I leave out a BDF with baseline 0, since whether the reader accepts an ascent of 0 still has to be checked, and the baseline table already covers that value. No existing expectation is dropped or loosened. The options move into a named variable so that the export and the expected cell are certain to use the same ones.

@@ -1,11 +1,14 @@
 // The cell the bitmap writers place glyphs in: the baseline found under the
 // capitals (through the map, the most common bottom row, the lower on a
-// tie) or given, and the 8-wide BDF's boxes and advances read as text.
+// tie) or given, the packed rows and ink boxes the writers take from it, and
+// every BDF glyph's box and advance read as text.
 // FreeType, bdftopcf and fontconfig judge the files in consumers.py.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "celkit/font/bdf.h"
@@ -24,6 +27,7 @@
     const CodepointMap cp437 = *builtinMap("cp437");
     CodepointMap shifted;  // glyph g stands for U+0020 + g: 'A' is glyph 0x21
     for (int g = 0; g < glyphCount; ++g) shifted.codepoints[g] = {U' ' + static_cast<char32_t>(g)};
+    const CodepointMap empty{};  // no glyph stands for anything
     struct Row {
         const char* what;
         std::vector<std::pair<int, int>> ends;  // glyph, bottom row
@@ -38,6 +42,7 @@
         {"a tie goes to the lower row", {{'A', 9}, {'B', 12}}, &cp437, std::nullopt, 13},
         {"the bottom row itself", {{'A', 15}, {'Z', 15}, {'M', 3}}, &cp437, std::nullopt, 16},
         {"the top row", {{'A', 0}}, &cp437, std::nullopt, 1},
+        {"a map without capitals", {{'A', 11}}, &empty, std::nullopt, defaultAscent},
         {"capitals found through the map",
          {{0x21, 12}, {0x22, 12}, {'A', 5}, {'B', 5}, {'C', 5}},
          &shifted,
@@ -55,6 +60,8 @@
         font.setPixel(0x80, 2, 15, true);  // ink that is no capital's counts for nothing
         const Cell cell = exportCell(font, ExportOptions{*row.map, "t", 16, row.given});
         EXPECT_EQ(cell.ascent, row.ascent);
+        // A given baseline does not change the found one: those rows' capitals end on row 11.
+        EXPECT_EQ(foundAscent(font, *row.map), row.given ? 12 : row.ascent);
         EXPECT_EQ(cell.descent(), glyphSide - row.ascent);
     }
 }
@@ -65,7 +72,66 @@
             << asked;
 }
 
-// Glyph g's lines of the BDF, STARTCHAR to ENDCHAR.
+TEST(ExportCell, PackedRowsAreBothBytesOfARowOrTheLeftOneAlone) {
+    Font font;
+    font.setPixel(0, 0, 0, true);
+    font.setPixel('q', 7, 3, true);  // the last column of the left byte
+    font.setPixel('q', 8, 3, true);  // the first of the right one
+    font.setPixel(glyphCount - 1, 2, 15, true);
+    const std::vector<std::uint8_t> wide = packedRows(font, 16), narrow = packedRows(font, 8);
+    EXPECT_EQ(wide, std::vector<std::uint8_t>(font.bytes.begin(), font.bytes.end()));
+    ASSERT_EQ(narrow.size(), std::size_t{glyphCount * glyphSide});
+    for (int g = 0; g < glyphCount; ++g)
+        for (int y = 0; y < glyphSide; ++y)
+            EXPECT_EQ(narrow[g * glyphSide + y], font.bytes[g * glyphBytes + 2 * y])
+                << glyphNumber(g) << " row " << y;
+    EXPECT_EQ(narrow['q' * glyphSide + 3], 0x01);
+    EXPECT_EQ(font.bytes['q' * glyphBytes + 2 * 3 + 1], 0x80);
+}
+
+TEST(ExportCell, TheInkBoxHoldsTheInkWithinTheCellsColumns) {
+    struct Row {
+        const char* what;
+        std::vector<std::pair<int, int>> ink;  // column, row
+        int cellWidth;
+        InkBox box;
+    };
+    const Row rows[] = {
+        {"blank", {}, 16, {}},
+        {"one pixel", {{2, 5}}, 8, {2, 5, 1, 1}},
+        {"the 8-wide cell's corners", {{0, 0}, {7, 15}}, 8, {0, 0, 8, 16}},
+        {"the 16-wide cell's corners", {{0, 0}, {15, 15}}, 16, {0, 0, 16, 16}},
+        {"both halves, 16 wide", {{3, 4}, {12, 9}}, 16, {3, 4, 10, 6}},
+        {"both halves, 8 wide", {{3, 4}, {12, 9}}, 8, {3, 4, 1, 1}},
+        {"only past the 8-wide cell", {{9, 3}}, 8, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Font font;
+        bar(font, 'h', 0, 15);  // another glyph's ink counts for nothing
+        for (auto [x, y] : row.ink) font.setPixel('g', x, y, true);
+        const InkBox box = inkBox(font, 'g', row.cellWidth);
+        EXPECT_EQ(box.width, row.box.width);
+        EXPECT_EQ(box.height, row.box.height);
+        if (row.box.width == 0) continue;  // an empty box may lie anywhere
+        EXPECT_EQ(box.left, row.box.left);
+        EXPECT_EQ(box.top, row.box.top);
+    }
+}
+
+// The BDF's advance and box of glyph g: the ink box at 8 wide, else the whole cell.
+std::string advanceAndBox(const Font& font, int g, const Cell& cell) {
+    InkBox box{0, 0, glyphSide, glyphSide};
+    if (cell.width == 8) box = inkBox(font, g, cell.width);
+    const bool blank = box.width == 0;
+    const int left = blank ? 0 : box.left;
+    const int bottom = blank ? 0 : cell.ascent - box.top - box.height;
+    return "DWIDTH " + std::to_string(cell.width) + " 0\nBBX " + std::to_string(box.width) + " " +
+           std::to_string(box.height) + " " + std::to_string(left) + " " +
+           std::to_string(bottom) + "\n";
+}
+
+// The BDF's lines of the glyph encoded `code`, STARTCHAR to ENDCHAR; empty without one.
 std::string glyphText(const std::string& bdf, int code) {
     const std::size_t at = bdf.find("ENCODING " + std::to_string(code) + "\n");
     if (at == std::string::npos) return "";
@@ -100,6 +166,11 @@
           "ENCODING 113\n" + narrow + "BBX 0 0 0 0\nBITMAP\nENDCHAR\n",
           "ENCODING 32\n" + narrow + "BBX 0 0 0 0\nBITMAP\nENDCHAR\n"}},
         {8, 16, {"FONTBOUNDINGBOX 8 16 0 0\n", "ENCODING 65\n" + narrow + "BBX 1 10 2 4\n"}},
+        {8,
+         10,
+         {"FONTBOUNDINGBOX 8 16 0 -6\n", "FONT_ASCENT 10\nFONT_DESCENT 6\n",
+          "ENCODING 65\n" + narrow + "BBX 1 10 2 -2\n"}},
+        {16, 15, {"FONTBOUNDINGBOX 16 16 0 -1\n", "FONT_ASCENT 15\nFONT_DESCENT 1\n"}},
         {16,
          std::nullopt,
          {"FONTBOUNDINGBOX 16 16 0 -4\n", "AVERAGE_WIDTH 160\n", "FONT_ASCENT 12\n",
@@ -108,12 +179,19 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.width);
-        const Bytes file =
-            exportFont(font, *formatNamed("bdf"),
-                       ExportOptions{*builtinMap("cp437"), "t", row.width, row.baseline});
+        const ExportOptions options{*builtinMap("cp437"), "t", row.width, row.baseline};
+        const Bytes file = exportFont(font, *formatNamed("bdf"), options);
         const std::string bdf(file.begin(), file.end());
         for (const std::string& line : row.lines)
             EXPECT_NE(bdf.find(line), std::string::npos) << line;
+        const Cell cell = exportCell(font, options);
+        const std::vector<char32_t> codes = uniqueCodepoints(options.map);
+        for (int g = 0; g < glyphCount; ++g) {
+            const std::string text = glyphText(bdf, static_cast<int>(codes[g]));
+            EXPECT_NE(text.find(advanceAndBox(font, g, cell)), std::string::npos)
+                << glyphNumber(g) << ":\n"
+                << text;
+        }
         // Read back, the glyphs are the font's but for the columns past the cell.
         Font back, cropped = font;
         for (int x = row.width; x < glyphSide; ++x) cropped.setPixel('q', x, 3, false);
